The tests for `Sol::delDia` accept sunrise and sunset times that belong to the wrong day. The equator loop checks the day's length but not its date, and the ephemeris comparison starts its search from our own event. The local-day test pins where 2 June begins in Tokyo but not where it ends, and it has no city west of Greenwich.

Make these three tests fail when the events belong to a neighbouring day, including on machines without Python. A clock that shows yesterday's sunrise is wrong even if its times look plausible.

`Sol::delDia` has two jobs: choosing the city's calendar day and computing that day's events. The tests check the second job closely, but three of them leave the first one loose. In each case the expected value is relative to the result itself, so moving the whole result by 24 hours changes nothing that the test looks at.

The equator loop shows this most simply. For `d` equal to 0 the instant is 2024-01-01 12:00 UTC, and a correct answer has its sunrise near 06:00 and its sunset a little after 18:00 that day. If `delDia` returned the events of 31 December instead, `anochecer` minus `amanecer` would still be about 12.1 hours and `caso` would still be `normal`. Both present checks would pass.

The ephemeris test has the same gap for a different reason. It hands Python our own `amanecer` and `anochecer`, and its comment says that ephem finds each event within a minute. The script searches from a little before the event it receives, so an event from the previous day is matched with the real sunrise of that previous day. For Tokyo at 12:00 UTC on 3 January, an answer for 2 January would therefore agree with the ephemeris.

The local-day test does compare days, but only partly. It checks that 14:59:59 UTC on 2 June still gives the events of 2 June in Tokyo, and that a second before the day starts gives those of 1 June. Nothing checks that 15:00 UTC on 2 June moves on to 3 June. The one-day difference is also measured for the sunrise only. Tokyo lies east of Greenwich, so the test never covers a place where the local day runs into the next UTC date.

I need one measure of which day a result belongs to. The sunrise or the sunset alone is a poor choice, because the header warns that in some zones an event can land outside the local day. The midpoint between the two is practically the sun's noon. At the places tested it falls around the middle of the local day, far from either midnight. `mediodiaSolar` computes it, and `esDeSuDia` asks `Calendario::diasEntre`, in the city's own zone, whether it falls zero calendar days from the instant. When the calendar cannot place an instant, `diasEntre` gives nothing, which does not equal 0, so the check fails rather than passing silently.

On the equator I compare that noon directly with 12:00 UTC, since the longitude is 0. The equation of time moves solar noon by less than 17 minutes over the year, so a tolerance of 20 minutes leaves room for every day of the loop. The shifted answer from the example above misses by nearly 86,400 seconds against an allowance of 1,200, and the test fails. The length check stays beside it, because the noon alone says nothing about how long the sun is up.

In the ephemeris test I put the day check in the C++ loop, before Python is called. The alternative is to send the requested instant to the script and search from there, but then the check would vanish wherever python3 or python3-ephem is missing and the test skips. In the loop it always runs, and the script keeps its single task of judging the times. For the Tokyo example, `diasEntre` gives 0 for the right answer and -1 for the answer of 2 January. At noon UTC each of the listed places is still on the same calendar date as UTC, so the expected value is 0 for all of them. The comment above the script should also say that its search cannot tell one day from the next.

For Tokyo I add the result at 15:00 UTC on 2 June. It must differ from that of 2 June, and both its events must come about 86,400 seconds later. The existing tolerance of 120 seconds is enough, because in early June the times there shift by well under a minute a day. The results for 1, 2 and 3 June are each tied to their own date as well, so a shift common to all three is caught too.

Honolulu covers the western side. It is ten hours behind UTC, so its 2 June runs from 10:00 UTC on 2 June to 09:59:59 UTC on 3 June. Those two instants must agree, and 09:59:59 UTC on 2 June must give something else. The sunset comes a little after 19:00 local time, which is about 05:10 UTC on 3 June, so I require it to lie after midnight UTC and before the local day ends. This mirrors the Tokyo sunrise, which falls on the previous UTC date.

None of this should need a change in `Sol` itself. The header describes events worked out from 00:00 UTC of the local date and allowed to fall on a neighbouring UTC date, and the new expectations follow from that. The checks already in these tests keep their values and tolerances.

@@ -32,6 +32,17 @@
 const CiudadDelReloj kMadrid = ciudad("Europe/Madrid", 40.4168, -3.7038);
 const CiudadDelReloj kTokio = ciudad("Asia/Tokyo", 35.6762, 139.6503);
 const CiudadDelReloj kTromso = ciudad("Europe/Oslo", 69.6492, 18.9553);
+
+// Halfway between the two events of a normal day: the sun's noon, give or take seconds.
+Fecha mediodiaSolar(const SolDelDia& sol) {
+  return sol.amanecer.mas((sol.anochecer.desde2001 - sol.amanecer.desde2001) / 2);
+}
+
+// Whether the events are those of the city's calendar day that holds `instante`. The noon
+// between them decides: an event on its own may fall outside the local day.
+bool esDeSuDia(const SolDelDia& sol, Fecha instante, const CiudadDelReloj& c) {
+  return Calendario(c.zonaHoraria()).diasEntre(instante, mediodiaSolar(sol)) == 0;
+}
 
 // The published figures are truncated to the second: ours must lie in that second.
 void enEseSegundo(Fecha nuestra, Fecha publicada, const std::string& que) {
@@ -82,6 +93,26 @@
   const SolDelDia uno = Sol::delDia(utc(2024, 6, 1, 14, 59, 59), kTokio);
   EXPECT_NE(uno, dos);
   EXPECT_NEAR(dos.amanecer.desde2001 - uno.amanecer.desde2001, 86'400, 120);
+  EXPECT_NEAR(dos.anochecer.desde2001 - uno.anochecer.desde2001, 86'400, 120);
+  // The day ends as sharply as it begins: the second after its last one is 3 June.
+  const SolDelDia tres = Sol::delDia(utc(2024, 6, 2, 15), kTokio);
+  EXPECT_NE(tres, dos);
+  EXPECT_NEAR(tres.amanecer.desde2001 - dos.amanecer.desde2001, 86'400, 120);
+  EXPECT_NEAR(tres.anochecer.desde2001 - dos.anochecer.desde2001, 86'400, 120);
+  // And each is the day it is taken for, not a neighbour of it.
+  EXPECT_TRUE(esDeSuDia(uno, utc(2024, 6, 1, 3), kTokio));
+  EXPECT_TRUE(esDeSuDia(dos, utc(2024, 6, 2, 3), kTokio));
+  EXPECT_TRUE(esDeSuDia(tres, utc(2024, 6, 3, 3), kTokio));
+
+  // West of Greenwich the local day runs into the next UTC date, and its sunset falls there:
+  // 2 June in Honolulu is 10:00 UTC on 2 June to 09:59:59 UTC on 3 June.
+  const CiudadDelReloj honolulu = ciudad("Pacific/Honolulu", 21.31, -157.86);
+  const SolDelDia oeste = Sol::delDia(utc(2024, 6, 2, 10), honolulu);
+  EXPECT_EQ(Sol::delDia(utc(2024, 6, 3, 9, 59, 59), honolulu), oeste);
+  EXPECT_NE(Sol::delDia(utc(2024, 6, 2, 9, 59, 59), honolulu), oeste);
+  EXPECT_TRUE(esDeSuDia(oeste, utc(2024, 6, 2, 10), honolulu));
+  EXPECT_GT(oeste.anochecer.desde2001, utc(2024, 6, 3).desde2001);
+  EXPECT_LT(oeste.anochecer.desde2001, utc(2024, 6, 3, 10).desde2001);
 
   const CiudadDelReloj sinZona = ciudad("Asia/Nowhere", kTokio.latitud, kTokio.longitud);
   // 20:00 UTC on 1 June: 2 June in Tokyo, still 1 June in Madrid.
@@ -121,8 +152,11 @@
     EXPECT_EQ(Sol::delDia(c.dia, ciudad("UTC", c.latitud, 15)).caso, c.caso) << c.nombre;
 
   for (int d = 0; d < 366; ++d) {
-    const SolDelDia sol = Sol::delDia(utc(2024, 1, 1, 12).mas(d * 86'400.0), ciudad("UTC", 0, 0));
+    const Fecha mediodia = utc(2024, 1, 1, 12).mas(d * 86'400.0);
+    const SolDelDia sol = Sol::delDia(mediodia, ciudad("UTC", 0, 0));
     ASSERT_EQ(sol.caso, SolDelDia::Caso::normal) << d;
+    // The equation of time moves the sun's noon by less than 17 minutes: a day off shows here.
+    EXPECT_NEAR(mediodiaSolar(sol).desde2001, mediodia.desde2001, 20 * 60) << d;
     EXPECT_NEAR(sol.anochecer.desde2001 - sol.amanecer.desde2001, 12.1 * 3600, 0.1 * 3600) << d;
   }
 }
@@ -184,7 +218,9 @@
 }
 
 // Debian's python3-ephem, a full ephemeris, finds each of our events within a minute: the
-// sun's centre 50' below a horizon without refraction, the same definition of the event.
+// sun's centre 50' below a horizon without refraction, the same definition of the event. Its
+// search starts from our own event, so it cannot tell one day from the next: the test checks
+// the day itself, before asking.
 constexpr const char* kEfemerides = R"(import sys, json, datetime
 try:
     import ephem
@@ -226,9 +262,12 @@
   Json casos = Json::array();
   std::vector<std::string> nombres;
   for (const Lugar& l : lugares) {
+    const CiudadDelReloj aqui = ciudad(l.zona, l.latitud, l.longitud);
     for (int d = 0; d < 366; d += 9) {
-      const SolDelDia sol = Sol::delDia(utc(2024, 1, 3, 12).mas(d * 86'400.0), ciudad(l.zona, l.latitud, l.longitud));
+      const Fecha instante = utc(2024, 1, 3, 12).mas(d * 86'400.0);
+      const SolDelDia sol = Sol::delDia(instante, aqui);
       ASSERT_EQ(sol.caso, SolDelDia::Caso::normal) << l.zona << " day " << d;
+      EXPECT_TRUE(esDeSuDia(sol, instante, aqui)) << l.zona << " day " << d;
       casos.push_back({{"lat", l.latitud}, {"lon", l.longitud}, {"amanecer", sol.amanecer.unix()},
                        {"anochecer", sol.anochecer.unix()}});
       nombres.push_back(std::string(l.zona) + " day " + std::to_string(d));
